A path given to `FindNode`, `ReadValue` or `WriteValue` is cut at every separator, so a child whose own name contains a full stop, such as `mail.net`, cannot be reached by path, and writing to it builds two nested nodes instead.

Let a step of a path be written between double quotes, as in `Hosts."mail.net".Port`, with the separator taken literally inside them and a doubled quote standing for one quote. A missing quoted step is created under the name without its quotes. Paths that resolve today must keep finding the same node, and an unfinished quote stays ordinary text.

`ResolvePath` walks the tree one step at a time. From `start` it looks for the next `node->separator_`, takes the text before it as `head`, and asks `FindChild` for that name. If there is no such child, it either returns null or creates one named `head`, depending on `createMissing`. The search for the separator is a plain `path.find`, so a path has no way to say that a particular full stop belongs to a name.

That matters because a node's name is free text. The constructor probably accepts a name with a full stop without complaint, and the walk has no means of spelling it. Code that has the node's index can still get at it: the provider table, for instance, walks its branch with `Count` and `GetChild`. Code that works with paths cannot.

Take a node `Hosts` with a child named `mail.net`, which has a child `Port` holding `25`. With the separator at its initial value, reading `Hosts.mail.net.Port` today looks for `mail` under `Hosts`, finds nothing and gives null. Quoting does not help either: `Hosts."mail.net".Port` is cut into `Hosts`, `"mail`, `net"` and `Port`. With `createMissing` set, the same path creates a node named `"mail` with a child named `net"` below it, which is plainly not what the caller meant.

I want the quoted spelling to mean what it looks like. A step that opens with a double quote runs to its closing quote, full stops included, and two quotes in a row inside it stand for one. With that rule, the example finds `Hosts`, then `mail.net`, then `Port`, and `ReadValue` gives `25`. On an empty tree, `WriteValue` with the same path creates exactly those three nodes. The doubling rule is needed so that names containing a quote can be spelled too: `"a""b.c"` is the name `a"b.c`.

I considered having the walk try longer and longer runs of text until some child matches, which would need no new syntax. It is ambiguous, though: with children `mail` and `mail.net` side by side the result depends on which length is tried first, and when a node has to be created there is nothing to say where its name ends. A backslash escape would work, but it would alter the meaning of a backslash anywhere in a name, and names holding file paths are conceivable. A quote only matters at the start of a step, so it touches far fewer existing names.

Compatibility decides the order of the two readings. Nothing stops a tree from already holding a name that begins with a quote, perhaps from a saved settings file. So the walk first looks up the step exactly as it does now, and tries the quoted reading only when no child has that plain name. A path that resolves today finds a child at each plain step, so it never gets as far as the quoted reading and ends at the same node. The price is that a child literally named `"mail` hides the quoted reading of `"mail.net"` among its siblings. I accept that, because the alternative is to change what existing trees return.

One difference is visible to callers. Creating the path `"x"` in a tree without such a child gives a node named `x`, where today the node keeps its quotes. Anyone who really wants the quotes in the name writes `"""x"""`. The paths the program passes are mostly constants such as `kLanguage` and `kFixedPort`. I expect them to contain no quotes, but their values still have to be checked.

Malformed quoting needs a decision as well. `"abc` has no closing quote, and in `"a"b` the closing quote is followed by a letter rather than the separator or the end of the path. `FindNode` returns null for an unknown path and does not throw, so I don't want to introduce an exception here. Such text simply stays a plain step, cut at the next separator as it is now. The helper must therefore leave its outputs alone when it returns false, so that `head` and `sep` still describe the plain step.

The quoted name has to be built in a string of its own, because doubled quotes mean it isn't always a slice of `path`. `head` is a view, so that string must live until the child has been looked up or created; declaring it inside the loop body is enough. `sep` must also move to the separator after the closing quote, since both the test for the last step and the next `start` depend on it. Ordinary paths that resolve pay for an empty string per step and nothing more.

Tests should pin down the write and read round trip for `Hosts."mail.net".Port`, including the name and count of the created children, and the doubled quote. They should also cover an existing child named `"x"` still being found by `"x"`, the unclosed `"abc` staying a literal name, and a quoted last step. A missing quoted step without creation must still give null and leave the tree untouched.

@@ -2,12 +2,16 @@
 
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
+#include <utility>
 
 #include "text_util.h"
 
 namespace courlane {
 
 namespace {
+
+// Opens and closes a step of a path whose name may hold the separator.
+constexpr char kPathQuote = '"';
 
 // Orders names as CompareText does: ASCII letters folded.
 struct TNameLess {
@@ -20,6 +24,38 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// Reads the quoted step of a path that begins at start: a name between double quotes,
+// in which the separator is an ordinary character and a doubled quote stands for one.
+// Sets name to the text without its quotes, and sep to the separator after the step or
+// to npos at the end of the path. Gives false, with both unchanged, when the text there
+// is not a whole quoted step.
+bool ReadQuotedStep(const std::string& path, size_t start, char separator, std::string& name,
+                    size_t& sep) {
+    if (start >= path.size() || path[start] != kPathQuote)
+        return false;
+    std::string text;
+    for (size_t at = start + 1; at < path.size(); ++at) {
+        if (path[at] != kPathQuote) {
+            text += path[at];
+            continue;
+        }
+        const size_t next = at + 1;
+        const bool last = next == path.size();
+        if (!last && path[next] == kPathQuote) {
+            text += kPathQuote;
+            at = next;
+            continue;
+        }
+        // The closing quote: the step must end here too.
+        if (!last && path[next] != separator)
+            return false;
+        name = std::move(text);
+        sep = last ? std::string::npos : next;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,14 +156,23 @@
     }
 }
 
+// The steps of a path are child names joined by the separator. A name that holds the
+// separator itself is written between double quotes: Hosts."mail.net".Port. A child
+// whose name is the step exactly as written, quotes included, comes first, so a tree
+// that already holds such names is read as before.
 TDataNode* TDataNode::ResolvePath(const std::string& path, bool createMissing) {
     TDataNode* node = this;
     size_t start = 0;
     for (;;) {
-        const size_t sep = path.find(node->separator_, start);
-        const std::string_view head = std::string_view(path).substr(
+        size_t sep = path.find(node->separator_, start);
+        std::string_view head = std::string_view(path).substr(
             start, sep == std::string::npos ? std::string::npos : sep - start);
         TDataNode* child = node->FindChild(head);
+        std::string quoted;  // what head views once the step is read as a quoted one
+        if (child == nullptr && ReadQuotedStep(path, start, node->separator_, quoted, sep)) {
+            head = quoted;
+            child = node->FindChild(head);
+        }
         if (child == nullptr) {
             if (!createMissing)
                 return nullptr;
